An image cut into more than 1000 pieces is written with four-digit piece numbers, IMAGE.0000 and so on. Our tests read back only sets with three-digit numbers, plain and compressed. A four-digit number appears only once, as a name passed to PieceSetName. If such a large set were named or found wrongly, a dump could not be read back and no test here would notice. Please cover four-digit sets: reading them back by image name and by piece name, the choice of digits around the 1000-piece limit, the piece names themselves, and detecting the width on disk.

The read-back cases near the end of the table ask for split.img.002, pieces.img and pieces.img.zst.000, so every set they name has three-digit numbers. In the PieceSetName table, x.img.1000 is the one row with four digits, and it only strips a suffix from a string. Nothing in these places opens a set whose first piece is .0000. That is a real gap, because the piece-name header promises one more digit once an image has more than 1000 pieces.

The width matters at four separate steps. PieceDigits chooses it before the first piece is written, PieceName writes it, FoundPieceDigits recovers it from the files on disk, and PieceSetName strips it when a user gives a piece instead of the image. A mistake in any one of them leaves a dump that exists but cannot be found, so I want each step pinned down, as well as the whole path through ImageStream.

Creating more than 1000 files to get a genuine four-digit set would be slow and would prove little more. The lookup takes the width from the first piece it finds, so a handful of files starting at .0000 exercises the same rule. I therefore put wide.img.0000 to wide.img.0002 beside the existing sets, built from the same a, b and c, and cut the existing packed bytes into wide_packed.img.zst.0000 and .0001. Reusing the case table means the new sets get the same checks of kind, file count and content as the old ones, with no second loop.

One trap deserves its own file. A stray wide.img.001 next to the four-digit pieces must not be taken for piece number one. The header says a set is numbered in as many digits as its first piece, so the lookup of wide.img should find .0000, keep four digits and count 3 files. If the code fell back to three digits after the first piece, it would pick up the stray, which holds a rather than b, and the content would differ as well as possibly the count.

Asking by piece name is worth covering at both ends of the set. The input wide.img.0002 has to become wide.img and then give all 3 files, not just the last one, and wide_packed.img.zst.0001 has to give both compressed pieces. On the string side, /d/x.img.zst.0012 should give /d/x.img.zst, and a backslash path ending in .0001 should lose only that suffix. Those two inputs combine a four-digit number with the .zst name and with the Windows separator, which x.img.1000 does not.

For PieceDigits the interesting values sit at the limits. With 4096-byte pieces, an image of 4096000 bytes makes exactly 1000 pieces, numbered 000 to 999, so the answer is 3. One byte more needs a piece number 1000, so 4096001 bytes must give 4. The same step repeats at 10000 pieces, where one extra byte gives 5. An implementation that rounded the piece count down would fail on the extra byte, which is why I test that rather than a whole additional piece. A size of 0 on either side means unknown or uncut, and the header fixes that at 3.

PieceName takes a minimum width, not a fixed one. Index 7 gives x.img.007 by default and x.img.0007 with four digits, while index 1000 gives x.img.1000 in both cases, because a number is never cut to fit. For FoundPieceDigits, I start from an empty folder, where the answer is 0, then add x.img.0000 for 4, and finally x.img.000. The header lists the three-digit name first, so the last answer should be 3 even though both files exist.

All these expectations come from the contracts in the headers, and the program itself does not need to change. The one point I infer is that the compressed pieces are searched with the same width rule as the plain ones. The header spells the rule out for the plain pieces and gives only the .zst.000 form for the compressed ones, but PieceSetName documents x.img.zst.0012 as a valid piece, so the rule is probably shared. If it were not, the wide_packed cases would be the right place to learn it.

@@ -105,6 +105,14 @@
   // inside the zstd data.
   Put("pieces.img.zst.000", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
   Put("pieces.img.zst.001", Bytes(packed.begin() + static_cast<long>(packed.size() / 2), packed.end()));
+  // Four-digit numbers, as a set of more than 1000 pieces has them, plain and compressed.
+  Put("wide.img.0000", a);
+  Put("wide.img.0001", b);
+  Put("wide.img.0002", c);
+  Put("wide.img.001", a);  // fewer digits than the first piece: not part of the set
+  const auto cut = packed.begin() + static_cast<long>(packed.size() / 3);
+  Put("wide_packed.img.zst.0000", Bytes(packed.begin(), cut));
+  Put("wide_packed.img.zst.0001", Bytes(cut, packed.end()));
 
   struct Case {
     const char* name;
@@ -123,6 +131,12 @@
       {"split.img.002", ImageFormKind::Split, 3},
       {"pieces.img", ImageFormKind::Compressed, 2},
       {"pieces.img.zst.000", ImageFormKind::Compressed, 2},
+      // The same with four-digit numbers.
+      {"wide.img", ImageFormKind::Split, 3},
+      {"wide.img.0000", ImageFormKind::Split, 3},
+      {"wide.img.0002", ImageFormKind::Split, 3},
+      {"wide_packed.img", ImageFormKind::Compressed, 2},
+      {"wide_packed.img.zst.0001", ImageFormKind::Compressed, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +163,44 @@
       {"/d/x.img.00", ""},                {"/d/x.img.0a1", ""},
       {"/d/.000", ""},                    {"/d.e/000", ""},
       {"C:\\images\\x.img.001", "C:\\images\\x.img"},
+      {"/d/x.img.zst.0012", "/d/x.img.zst"},
+      {"C:\\images\\x.img.0001", "C:\\images\\x.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PieceSetName(c.path), c.set);
   }
+}
+
+// 1000 pieces are numbered 000 to 999, so the first byte past them needs a fourth digit, and the
+// first byte past 10000 pieces a fifth. A size of 0 on either side gives three.
+TEST(PieceNames, PieceDigits) {
+  const std::uint64_t piece = 4096;
+  EXPECT_EQ(PieceDigits(piece, piece), 3);
+  EXPECT_EQ(PieceDigits(1000 * piece, piece), 3);
+  EXPECT_EQ(PieceDigits(1000 * piece + 1, piece), 4);
+  EXPECT_EQ(PieceDigits(10000 * piece, piece), 4);
+  EXPECT_EQ(PieceDigits(10000 * piece + 1, piece), 5);
+  EXPECT_EQ(PieceDigits(0, piece), 3);
+  EXPECT_EQ(PieceDigits(1001 * piece, 0), 3);
+}
+
+// The digits are a minimum: a short number is filled with zeros, a longer one is never cut.
+TEST(PieceNames, PieceName) {
+  EXPECT_EQ(PieceName("x.img", 7), "x.img.007");
+  EXPECT_EQ(PieceName("x.img", 7, 4), "x.img.0007");
+  EXPECT_EQ(PieceName("x.img", 1000), "x.img.1000");
+  EXPECT_EQ(PieceName("x.img", 1000, 4), "x.img.1000");
+}
+
+// No piece gives 0, and the three-digit first piece is looked for before the four-digit one.
+TEST_F(ImageStreamTest, FindsTheDigitsOfASet) {
+  const std::string image = (dir_ / "x.img").string();
+  EXPECT_EQ(FoundPieceDigits(image), 0);
+  Put("x.img.0000", Pattern(10, 1));
+  EXPECT_EQ(FoundPieceDigits(image), 4);
+  Put("x.img.000", Pattern(10, 1));
+  EXPECT_EQ(FoundPieceDigits(image), 3);
 }
 
 TEST_F(ImageStreamTest, RefusesWhatIsNoImage) {
